Every soak game starts on an empty board with BEGIN, so the engines meet only positions that grow out of their own first stone. Real tournaments often start from a set opening, which hands the first player a position it did not make. Please add an `--opening N` option, with N from 0 to 12. Each game then starts from 0 to N stones, drawn from the seed and standing near each other anywhere on the board, with no five among them. Both engines must learn the stones, and reports should give their number. Without the option, a run should stay as it is.

In `play_game` the first command is fixed: `command` starts as `"BEGIN\n"`, and `board` is an empty `manager_board`. Whatever size or relay form the seed draws, the first stone is the engine's own choice. From the engine headers I know that BEGIN is answered with the centre square, so games probably grow outward from the middle and meet the edges late, if at all. For a soak test that is a narrow set of positions.

A manager that plays set openings does something the soak never does: it asks the first mover for its first move with BOARD while stones of both sides already stand. The protocol side needs nothing new, because `position_for` already writes a position from the receiver's point of view. What is missing is a source of starting stones and the right first commands.

I want the stones to come from `rng_`, since the seed is meant to fix everything the manager chooses. A file of openings would need a format and a reader, and it would have to fit boards of different sizes. Drawing them suits the way this program already picks its sizes and relay forms.

Scattering a few stones over the whole board would be weak, because on a 30x30 board they would mostly stand too far apart to form lines. I therefore draw them inside a window of at most 7x7 squares, and draw the place of the window as well. The stones then bear on each other, and the window can lie in a corner or along an edge. On a board with a side below 7 the window shrinks to that side, so every square it offers is on the board.

The owners have to look like a game in progress. The stones alternate, and the last one belongs to the opponent of the engine about to move. An even number gives both sides the same count, and an odd number gives the opponent one more. Those are the same two balances that a game begun with BEGIN shows to its two players, so I am not asking the engine to accept a kind of position it does not already get.

Take game 1 on a 15x15 board, where `mover` is 0. Today the first command is `BEGIN`. With an opening of three stones the owners in order are 2, 1 and 2. If they land on 4,4, then 5,4, then 5,5, engine 1 receives BOARD, `4,4,2`, `5,4,1`, `5,5,2` and DONE. It has one stone of its own against two, and it is its turn.

The second engine is the trap. Suppose engine 1 answers 6,6 and the relay form is TURN. The present rule for `as_board` would send `TURN 6,6` to engine 2, which has been told of none of the three stones. The two boards would differ from then on, and engine 2 could name a taken square and be blamed for it. So the first relay after an opening has to be BOARD, whatever the relay form. Engine 2 then gets `4,4,1`, `5,4,2`, `5,5,1` and `6,6,2`, and the later commands can follow the drawn form as before.

The test for that is `opening > 0 && moves == 1`. `moves` counts replies and not opening stones, so it is 1 exactly when the first reply is being passed on. I prefer this to a flag per engine, since the situation arises once a game and always for the same receiver.

An opening must not already contain five in a row, or the game would be over before the first reply. `manager_board` can place a stone but cannot take one back, so when `five_through` reports a five I reset the board and draw all the stones again. A taken square is simpler: `place` returns false and changes nothing, and another square is drawn for the same stone.

The limit follows from the smallest board. `min_board_side` is 5, so that board has 25 squares, and half of that rounded down is 12. With 12 stones there is always a free square to draw, and at least 13 squares are left to play on. Each side has at most six stones, so a five among them is rare and the redrawing ends quickly. Tying the limit to `--min-size` would allow hundreds of stones on large boards, where an opening without a five could take very long to find.

I read N as a maximum and draw the real number from 0 to N for each game. That keeps some games that open with BEGIN in the same run, so the option widens the coverage without giving up the present start. With N equal to 1, the possible starts are BEGIN and a single stone of the opponent.

Existing runs must not shift. Any extra draw from `rng_` would change every later choice for a given seed, so `draw_opening` returns before touching the generator when the option is 0, which is the default. In the relay rule the new condition is then false, and the remaining terms are evaluated as they are now. The command is again `BEGIN`, and the report text gets no addition.

For the reports I extend `size_text` once the opening is known, so 15x15 becomes `15x15 with 3 stones`. That string also leads the description of a move, so a bad reply is reported with the size of the opening beside it. The stones themselves need no printing, because the same options and seed draw them again. The string can no longer be const, but its other uses stay the same. The option is parsed with `atoi` like the other counts, a negative number or one above 12 is refused with the usage text, and that text now states the range.

A check of this should pin down three things. A run without the option, with a given seed, should choose the same sizes, setups and relay forms as before. A run with `--opening 12 --min-size 5 --max-size 5` should finish its games, because that is the tightest fit of stones to board. Small boards with TURN games among them should give no taken squares, which would be the sign that the second engine had missed the opening. `--opening 13` should be refused with exit status 2.

@@ -4,12 +4,17 @@
 // row or a full board. Every reply must arrive in time, be one line and name an empty square.
 //
 //   novra_soak [--engine PATH] [--games N] [--min-size N] [--max-size N] [--seed N]
-//              [--timeout SECONDS] [--quiet]
+//              [--timeout SECONDS] [--opening N] [--quiet]
 //
-// The run is fixed by the seed: the sizes, the relay forms and the INFO lines are drawn from
-// it, and the engines draw their own moves from an unseeded generator.
+// With --opening N each game starts from 0 to N stones that the manager has set, near each other
+// and anywhere on the board. Both engines are told of them in BOARD ... DONE, whatever the relay
+// form; a game that draws 0 stones opens with BEGIN as usual.
+//
+// The run is fixed by the seed: the sizes, the openings, the relay forms and the INFO lines are
+// drawn from it, and the engines draw their own moves from an unseeded generator.
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -46,6 +51,10 @@
     int max_size = 30;
     std::uint64_t seed = 1;
     double timeout_seconds = 10;
+    // The most stones a game may start from; 0 opens every game with BEGIN.
+    int opening = 0;
+    // Half of the smallest board, so that an opening fits on any board and leaves room to play.
+    static constexpr int max_opening = min_board_side * min_board_side / 2;
     bool quiet = false;
 };
 
@@ -237,6 +246,42 @@
         return text;
     }
 
+    // Sets the stones that the game starts from on the empty board and returns how many there are,
+    // 0 if it opens with BEGIN. They stand in a window of at most 7x7 squares laid anywhere on the
+    // board: near enough to form lines with each other, and at times in a corner or at an edge.
+    int draw_opening(manager_board& board, int mover) {
+        // No draw without --opening, so that a seed still gives the same run as it does without
+        // the option.
+        if (opt_.opening == 0) return 0;
+        const int count = rng_.between(0, opt_.opening);
+        if (count == 0) return 0;
+
+        const int window_width = std::min(7, board.width());
+        const int window_height = std::min(7, board.height());
+        const int left = rng_.between(0, board.width() - window_width);
+        const int top = rng_.between(0, board.height() - window_height);
+        // A stone cannot be taken back from the board, so an opening with a five in it is drawn
+        // again from its first stone.
+        for (;;) {
+            board.reset(board.width(), board.height());
+            bool five = false;
+            for (int placed = 0; placed < count && !five;) {
+                // The braces fix the order of the two draws: x first, then y.
+                const novra_test::square s{left + rng_.between(0, window_width - 1),
+                                           top + rng_.between(0, window_height - 1)};
+                // The sides alternate and the last stone is the opponent's, as if the mover were
+                // to answer it. Owners are 1 and 2 while mover is an index.
+                const bool opponents = (count - placed) % 2 == 1;
+                const int owner = opponents ? 2 - mover : mover + 1;
+                // A taken square is refused, and another is drawn for the same stone.
+                if (!board.place(s, owner)) continue;
+                five = board.five_through(s);
+                ++placed;
+            }
+            if (!five) return count;
+        }
+    }
+
     // Lists the stones row by row, not in order of play. Owners are 1 and 2 while receiver is an
     // index: for receiver 1, stones of owner 2 are written as 1 (own) and those of owner 1 as 2.
     static std::string position_for(const manager_board& board, int receiver) {
@@ -276,7 +321,8 @@
         }
         const int relay = rng_.between(0, 2);  // 0 TURN, 1 BOARD, 2 either, move by move
         static const char* relay_names[] = {"TURN", "BOARD", "mixed"};
-        const std::string size_text = std::to_string(width) + "x" + std::to_string(height);
+        // The number of opening stones is added once they are drawn.
+        std::string size_text = std::to_string(width) + "x" + std::to_string(height);
 
         std::string problem;
         // Built once, outside the loop, so both engines get the same board.
@@ -301,7 +347,13 @@
         manager_board board(width, height);
         // The engines take turns to open: the first in game 1, the second in game 2.
         int mover = (game - 1) % 2;
-        std::string command = "BEGIN\n";
+        const int opening = draw_opening(board, mover);
+        if (opening > 0)
+            size_text +=
+                " with " + std::to_string(opening) + (opening == 1 ? " stone" : " stones");
+        // BEGIN asks for a move on an empty board; an opening is handed over as a position.
+        std::string command = opening > 0 ? position_for(board, mover) : "BEGIN\n";
+        // Counts the replies, not the opening stones.
         int moves = 0;
         std::string outcome;
         for (;;) {
@@ -350,7 +402,10 @@
             // From here mover is the receiver of the next command, which position_for below
             // depends on.
             mover = 1 - mover;
-            const bool as_board = relay == 1 || (relay == 2 && rng_.one_in(2));
+            // The first reply after an opening always goes as BOARD: its receiver has not been
+            // told of the opening stones yet, and TURN would leave it without them.
+            const bool as_board =
+                (opening > 0 && moves == 1) || relay == 1 || (relay == 2 && rng_.one_in(2));
             command.clear();
             if (rng_.one_in(8))
                 command = "INFO time_left " + std::to_string(rng_.between(0, 100000)) + "\n";
@@ -386,6 +441,8 @@
             o.max_size = std::atoi(v);
         } else if (a == "--seed" && (v = value())) {
             o.seed = std::strtoull(v, nullptr, 10);
+        } else if (a == "--opening" && (v = value())) {
+            o.opening = std::atoi(v);
         } else if (a == "--timeout" && (v = value())) {
             // Text that is no number reads as 0, which the last check refuses for the timeout.
             o.timeout_seconds = std::atof(v);
@@ -396,7 +453,8 @@
     // Checked after the loop, so the order of the options does not matter: --min-size 40 alone is
     // refused against the default maximum of 30.
     return o.games >= 0 && o.min_size >= min_board_side && o.max_size <= max_board_side &&
-           o.min_size <= o.max_size && o.timeout_seconds > 0;
+           o.min_size <= o.max_size && o.timeout_seconds > 0 && o.opening >= 0 &&
+           o.opening <= options::max_opening;
 }
 
 }  // namespace
@@ -406,9 +464,9 @@
     if (!parse_options(argc, argv, o)) {
         std::fprintf(stderr,
                      "usage: novra_soak [--engine PATH] [--games N] [--min-size N] [--max-size N]"
-                     " [--seed N] [--timeout SECONDS] [--quiet]\n"
-                     "sizes from %d to %d, min-size <= max-size\n",
-                     min_board_side, max_board_side);
+                     " [--seed N] [--timeout SECONDS] [--opening N] [--quiet]\n"
+                     "sizes from %d to %d, min-size <= max-size, opening from 0 to %d stones\n",
+                     min_board_side, max_board_side, options::max_opening);
         return 2;
     }
     signal(SIGPIPE, SIG_IGN);  // an engine that dies is reported, not fatal to the manager
